The comment at the top of the bot match tests promises that every reply of the bot comes in time, is a legal move and has exactly the game program's form. The shogi rematch does not hold the bot to that: after the second challenge the player makes one fixed move, and only the reply's timing, readability and move number are checked. A bot that carried the first game's board over would still pass. The rematch should be a real game of several moves, with its replies judged as strictly as the first game's, and failures should say which game they belong to.

The shogi test has two parts. In the first, the player and the bot make twenty moves each, and every reply is taken apart and judged. In the second, the player closes his program, challenges the bot again and makes a single move. The two parts ask very different things of the bot, although the comment at the top of the tests speaks of every reply. I want the second part to live up to that comment.

In the first game a reply goes through four checks once it has arrived. It must parse, and it must carry the number 2 * n. BuildMoveMsg, given the turned position, must produce the very text that came. Finally, legalMoveBetween must find a move of the rules that leads from the player's position to the bot's. That last check ties each reply to the move it answers, and it is the one that matters most for a rematch.

In the rematch only the first two of these checks exist. The reply is parsed and its moveNo is compared with 2, but the board and hands inside it are never looked at. The position fresh is used to write the player's message and is then forgotten. So the test shows that the bot says something readable after a second challenge, not that it plays the second game.

A concrete case shows the gap. The player sends 7g7f as move 1 of the rematch. Suppose the bot kept its old position and answers with the board of the first game, numbered 2. Today parseMoveMsg reads that message, moveNo is 2, and the test passes. Under the stricter judgement, the player's position is the initial one with one pawn moved. No single move of the bot turns that into a board twenty moves old, so legalMoveBetween returns nothing and the test fails with its message about the rules.

That fault is exactly what a rematch is there to catch. A bot that outlives a match holds state between matches: its own position, the engine's position and the move count. Any of these could survive into the next game by mistake. The number alone is the weakest witness, because it could be right while the board is wrong.

One reply is also too few. The first answer shows that the bot understood the first message, but the second answer shows that it kept its own first move and built on it. An engine that was not set up again might manage one sensible reply and drift afterwards. I therefore want the rematch to run for several moves, with each reply judged against the position that the previous one left behind.

The simplest repair would be to copy the missing checks below the rematch's EXPECT_EQ. That would still cover a single reply, and the two copies could drift apart, which is how the present difference between the games becomes easy to overlook. Wrapping both games in one loop inside the test would avoid the copy, but the closing of the program and the second challenge sit between the games and would need special cases. A function that plays one whole game is the cleaner cut.

So I split the work in two. takeShogiReply judges one reply against the position it answers, then moves that position on and hands back the bot's move in the notation the player's engine reads. playShogi makes the player's moves, sends them, waits for the replies and passes each one to takeShogiReply. The test itself is left with the story: a first game, a closed program, a new challenge, a rematch.

Each call of playShogi makes its own ShogiBrain and its own ShogiPosition. This is essential for the rematch: the player's engine must not remember the first game either, otherwise its moves would not fit the new board. The position starts as a default ShogiPosition, which is the initial board with empty hands. The fixed opening 7g7f goes away, since the player's engine supplies the first move in both games, and that move is still tried through applyOwnMove before it goes out.

The numbering follows from the loop and needs no special case. In the third round of either game the player sends number 5 and the reply must carry 6. The first game ends with the player's 39 and the bot's 40, as it does now. With ten moves each, the rematch ends with 19 and 20, and its first reply must still carry 2, so the existing check on that number is kept.

The googletest assertions shape the functions. ASSERT_TRUE returns from the function it stands in, so both helpers have to return void, and a failure in takeShogiReply does not by itself stop playShogi. I check HasFatalFailure after each reply and leave the game there. The test does the same after the first game, because challenging again after a broken game would only bury the first failure under later ones.

Failure messages need care as well. The trace in the loop says only which player move was being made, which is enough while one game has a loop. With two such games, "player move 3" would be ambiguous. playShogi therefore takes a name for the game and puts it in front of the move number, so a failure reads "rematch, player move 3". The bot's log is still attached when no reply comes at all.

The length of the rematch is a trade between coverage and time. kReplyMs is 2000 with kSeconds at 1, so ten replies that keep to that limit take at most about twenty seconds. Ten moves give plenty of replies that depend on earlier ones, and a shorter game is less likely to reach a mate, at which the player's engine would have no move to give. The first game stays at twenty moves, and both lengths get a name beside the timing constants.

What the test should pin down is that the bot starts its second game from the initial position and follows it from there. The first game keeps all its checks, in the same order and with the same messages. I expect the bot to pass, since the first game already holds it to the same rules and the rematch already gets a readable answer numbered 2. The go test has no part in this, because the weakness lies in the shogi rematch alone.

@@ -17,7 +17,7 @@
 // A player of the test against a bot through the real lobby server: the
 // player challenges, links a game connection, plays, and every reply of the
 // bot must come in time, be a move the rules allow and have exactly the form
-// the game program would give it.
+// the game program would give it. A rematch is judged like the first game.
 
 namespace bot {
 namespace {
@@ -28,6 +28,10 @@
 
 constexpr int kSeconds = 1;
 constexpr int kReplyMs = (kSeconds + 1) * 1000;
+// The moves each side makes in the two shogi games. The rematch is shorter: it
+// has to show that the bot starts afresh and follows the new game from there.
+constexpr int kFirstGameMoves = 20;
+constexpr int kRematchMoves = 10;
 
 // Challenges the bot once it is free and links the game connection; the bot
 // greets once both programs are linked.
@@ -52,6 +56,53 @@
         EXPECT_LT(sent.elapsed(), kReplyMs) << "a reply took too long";
     }
     return reply;
+}
+
+// Judges the shogi bot's reply, number `moveNo` of the game, against the
+// position `mine` it answers: it must have the form of the shogi program and
+// be one move of the rules. `mine` then becomes the position after the reply
+// and `botMove` the bot's move as the player's engine reads it.
+void takeShogiReply(const QString& reply, int moveNo, shogi::ShogiPosition& mine,
+                    QString& botMove) {
+    const auto received = shogi::parseMoveMsg(reply);
+    ASSERT_TRUE(received) << reply.toStdString();
+    EXPECT_EQ(received->moveNo, moveNo);
+    shogi::ShogiPosition after;
+    ASSERT_FALSE(after.Ban.load(received->positionString));
+    after.MyHand = received->myHand;
+    after.OppHand = received->oppHand;
+    // The bot's own side of it, written as the shogi program writes it, is
+    // the very text that came.
+    EXPECT_EQ(shogi::BuildMoveMsg(test::turnedView(after), moveNo), reply);
+    const auto played = test::legalMoveBetween(test::turnedView(mine), test::turnedView(after));
+    ASSERT_TRUE(played) << "no move of the rules gives the bot's position";
+    botMove = engineMoveText(*played, false);
+    mine = after;
+}
+
+// Plays a game against the shogi bot from the initial position, `moves` moves
+// each, the player first; `game` names it in failure messages. The player's
+// moves come from an engine of its own, new for every game, so the game stays
+// a game; each is tried through the rules before it goes out.
+void playShogi(WirePlayer& player, BotProcess& bot, const char* game, int moves) {
+    test::ShogiBrain brain;
+    shogi::ShogiPosition mine;
+    QString botMove;
+    for (int n = 1; n <= moves; ++n) {
+        SCOPED_TRACE(testing::Message() << game << ", player move " << n);
+        const auto text = n == 1 ? brain.first() : brain.answer(botMove);
+        ASSERT_TRUE(text) << "the player's engine has no move";
+        const auto move = parseEngineMove(*text, true);
+        ASSERT_TRUE(move && applyOwnMove(mine, *move)) << text->toStdString();
+        QElapsedTimer sent;
+        sent.start();
+        player.sendGame(shogi::BuildMoveMsg(mine, 2 * n - 1));
+
+        const auto reply = botReply(player, sent);
+        ASSERT_TRUE(reply) << bot.log().toStdString();
+        takeShogiReply(*reply, 2 * n, mine, botMove);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(BotMatch, ShogiBotAnswersEveryMoveInTheGameProgramsForm) {
@@ -69,54 +120,16 @@
     taro.sendGame(QStringLiteral("SYOUGI_MSG6:宜しくお願いします。"));
     EXPECT_EQ(taro.nextGame(WirePlayer::said(), 5000), u"SYOUGI_MSG6:宜しくお願いします。");
 
-    // The player's moves come from an engine of its own, so the game stays a
-    // game; each is tried through the rules before it goes out.
-    test::ShogiBrain brain;
-    shogi::ShogiPosition mine;
-    QString botMove;
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE(testing::Message() << "player move " << n);
-        const auto text = n == 1 ? brain.first() : brain.answer(botMove);
-        ASSERT_TRUE(text) << "the player's engine has no move";
-        const auto move = parseEngineMove(*text, true);
-        ASSERT_TRUE(move && applyOwnMove(mine, *move)) << text->toStdString();
-        QElapsedTimer sent;
-        sent.start();
-        taro.sendGame(shogi::BuildMoveMsg(mine, 2 * n - 1));
-
-        const auto reply = botReply(taro, sent);
-        ASSERT_TRUE(reply) << bot.log().toStdString();
-        const auto received = shogi::parseMoveMsg(*reply);
-        ASSERT_TRUE(received) << reply->toStdString();
-        EXPECT_EQ(received->moveNo, 2 * n);
-        shogi::ShogiPosition after;
-        ASSERT_FALSE(after.Ban.load(received->positionString));
-        after.MyHand = received->myHand;
-        after.OppHand = received->oppHand;
-        // The bot's own side of it, written as the shogi program writes it,
-        // is the very text that came.
-        EXPECT_EQ(shogi::BuildMoveMsg(test::turnedView(after), 2 * n), *reply);
-        const auto played = test::legalMoveBetween(test::turnedView(mine), test::turnedView(after));
-        ASSERT_TRUE(played) << "no move of the rules gives the bot's position";
-        botMove = engineMoveText(*played, false);
-        mine = after;
-    }
+    playShogi(taro, bot, "first game", kFirstGameMoves);
+    if (HasFatalFailure()) return;
 
     // The player quits his program: the match ends, the bot leaves it and
-    // takes the next challenge, a new game from its first move.
+    // takes the next challenge. The rematch is a new game from the initial
+    // position, so nothing of the first may show in the bot's replies.
     taro.closeGame();
     challengeBot(taro, QStringLiteral("bot-shogi"));
     if (HasFatalFailure()) return;
-    shogi::ShogiPosition fresh;
-    ASSERT_TRUE(applyOwnMove(fresh, *parseEngineMove(u"7g7f", true)));
-    QElapsedTimer sent;
-    sent.start();
-    taro.sendGame(shogi::BuildMoveMsg(fresh, 1));
-    const auto reply = botReply(taro, sent);
-    ASSERT_TRUE(reply) << bot.log().toStdString();
-    const auto received = shogi::parseMoveMsg(*reply);
-    ASSERT_TRUE(received) << reply->toStdString();
-    EXPECT_EQ(received->moveNo, 2);
+    playShogi(taro, bot, "rematch", kRematchMoves);
 }
 
 // The test's go player: it takes stones whenever it can, else puts a stone in
